The polyline room tests check contour polylines unevenly. A traced room's contour is checked for closure, vertex count, area, layer and link, but a rewritten linked polyline is never checked for being closed, and the new polyline made when the link names a wall line is checked just for existence, area and link. The traced-room cases also use the expected vertex count to decide which walls to draw, so an expectation doubles as input. Hold the contours in these tests to the same checks, written once, and let each case state its own walls. No existing check may be lost.

The contour checks appear three times, each with a different selection. The loop over traced rooms checks that the polyline is found and closed, then its vertex count, its area, its layer and the calculator's link to it. The reuse test checks the rewritten polyline for its link, four vertices, the area and the layer, but not for closure. After the link is pointed at a wall line, the same test checks the new polyline for existence, area and link, and says nothing about closure, vertices or layer.

Nothing in the situations explains the differences. In all three places makeContourPolyline has just outlined a room, and the calculator is expected to link to the result. The header describes the outcome as a closed polyline on the floor layer of LAYERPOLI, whether a linked polyline is reused or a new one is made. The uneven checks therefore look like the product of writing the same block by hand three times, and a fault in the new polyline's layer, for instance, would pass unnoticed.

The second weakness is in the table of cases. Case has a vertices field, which is an expectation, yet the loop branches on c.vertices == 2 to choose between a single chord and three sides of a square. The comment there has to explain that the expected count also selects the walls. Correcting an expected count could change the drawing under test, and a further shape with any count other than 2 would silently get the square's walls.

For the checks I want one fixture method, expectLinkedOutline, that takes the calculator, the polyline's name, the vertex count, the area and the layer. It reads the polyline through seePolyline and makes the six checks the loop makes today. The name has to be a parameter because the polyline sits in different places: in the reuse case it is old and contourPolyline stays null, while in the other two it is contourPolyline. The link check fits the same method, since in all three places polylineHandle must equal the handle of the polyline being inspected.

I considered a method that also builds the model, calls computeRoom and makes the contour. It would suit the loop, but the reuse test calls makeContourPolyline twice on one trail, with a different link each time, so it cannot share that sequence. Checking alone is the part the three places really have in common. It also leaves the model and the calculator as locals of the test, with the lifetimes they have now.

For the walls, each case gets a list of corners, and the loop draws a straight wall from each corner to the next. Points, the vector of Point3 that the wall fixture already uses for outlines, serves as the type. The alternative of splitting the loop into two tests would avoid the branch too, but it would rename the test and move much more code for the same gain. A list of corners is enough because the straight walls form one open chain in both shapes, and the arc closes it.

Take the half disc first. Today vertices is 2, so the branch draws one line from (-100, 0) to (100, 0). With corners {-100, 0, 0} and {100, 0, 0}, the loop starts at index 1, runs once and draws the same line in the same direction. The expectations stay at 2 vertices and kPi * 100 * 100 / 2, about 15707.96.

For the square on an arch, the else branch draws (100, 0) to (100, 200), then to (-100, 200), then to (-100, 0). Four corners in that order give three iterations and the same three walls in the same order. The expected area remains 40000 minus the half disc, about 24292.04, and the vertex count remains 4. The difference is that changing the 4 in the table now changes what is expected and leaves the drawing alone. The comment about the bulge's sign still matters, because an arc turned the wrong way would give about 55707.96, so it stays next to the call.

In the reuse test the two calls receive the same numbers: 4 vertices, kRoomAArea and "TRLVROOMLINES$0". That follows from the existing code. Both polylines come from model.contourTrail of the same room, the first one is already expected to have four vertices on that layer, and the layer setting does not change in between. Closure follows from the description of makeContourPolyline. So the added expectations should hold with the program as it stands, and they need no production change.

One check must stay outside the shared method: contourPolyline[0] being 0 after the reuse. It says that no new polyline was made, which is specific to that step and would be false in the other two places. The checks that the wall line is neither erased nor damaged also stay where they are, for the same reason.

Moving an ASSERT into a method has a side effect. ASSERT_TRUE(seen.found) now leaves the method and not the whole test, so when a polyline is missing in the first traced case, the loop goes on to the second. I find that acceptable, even useful: the run still fails, the remaining checks on the missing polyline are skipped, and the second shape still gets its result. Nothing after the calls depends on the polyline having been found.

Failures will now be reported at a line inside the method, so the caller has to be identifiable. The loop already has SCOPED_TRACE(c.name). The reuse test has two calls and no trace, so I give each its own text, with the first in a block so that it does not linger over the second. What the tests should pin down is then the same for each contour: it can be opened, it is closed, it has the expected vertices, area and layer, and it is the polyline the calculator links to.

@@ -65,6 +65,20 @@
   static constexpr double kArchedArea = 120000.0 + kPi * 200.0 * 200.0 / 2.0;
   // Three straight sides, 400 + 300 + 300, plus the half circle, about 1628.32.
   static constexpr double kArchedPerimeter = 1000.0 + kPi * 200.0;
+
+  // Checks that the polyline outlines a room and that the calculator links to it: closed, with
+  // one vertex per junction and the room's area, on the layer given.
+  void expectLinkedOutline(const CCALCVANI& calculator, const ads_name name,
+                           unsigned int vertices, double area, const char* layer) {
+    const PolylineSeen seen = seePolyline(name);
+    // Leaves this method only: the caller goes on with its next step.
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.vertices, vertices);
+    EXPECT_NEAR(seen.area, area, kTol);
+    EXPECT_EQ(seen.layer, layer);
+    EXPECT_EQ(calculator.polylineHandle, entityHandle(name));
+  }
 };
 
 TEST_F(PolylineRoomTest, APickedPolylineGivesItsExactAreaAndPerimeterLessDeductions) {
@@ -139,13 +153,17 @@
   // top at y = 100.
   struct Case {
     const char* name;
+    Points corners;  // the straight walls run from each corner to the next
     Point3 inside;
     unsigned int vertices;
     double area;
   } cases[] = {
-      {"a half disc: the arc runs outward", {0, 50, 0}, 2, kPi * 100 * 100 / 2},
-      {"a square on an arch: the arc runs into the room", {0, 150, 0}, 4,
-       200.0 * 200.0 - kPi * 100 * 100 / 2},
+      {"a half disc: the arc runs outward",
+       {{-100, 0, 0}, {100, 0, 0}},
+       {0, 50, 0}, 2, kPi * 100 * 100 / 2},
+      {"a square on an arch: the arc runs into the room",
+       {{100, 0, 0}, {100, 200, 0}, {-100, 200, 0}, {-100, 0, 0}},
+       {0, 150, 0}, 4, 200.0 * 200.0 - kPi * 100 * 100 / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,14 +172,8 @@
     TearDown();
     SetUp();
     wallArc({0, 0, 0}, 100, 0.0, kPi);
-    // The expected vertex count also selects which walls are drawn: a chord for 2, three sides of
-    // the square for 4.
-    if (c.vertices == 2) {
-      wallLine({-100, 0, 0}, {100, 0, 0});
-    } else {
-      wallLine({100, 0, 0}, {100, 200, 0});
-      wallLine({100, 200, 0}, {-100, 200, 0});
-      wallLine({-100, 200, 0}, {-100, 0, 0});
+    for (std::size_t i = 1; i < c.corners.size(); ++i) {
+      wallLine(c.corners[i - 1], c.corners[i]);
     }
     CFACCIATE model;
     model.build(false, false, nullptr);
@@ -169,15 +181,10 @@
     // Must come before makeContourPolyline, which needs the trail this call leaves in the model.
     ASSERT_TRUE(calculator.computeRoom(c.inside, model)) << transcriptText();
     calculator.makeContourPolyline(model.contourTrail);
-    const PolylineSeen seen = seePolyline(calculator.contourPolyline);
-    ASSERT_TRUE(seen.found);
-    EXPECT_TRUE(seen.closed);
-    EXPECT_EQ(seen.vertices, c.vertices);
-    // The second case depends on the bulge's sign: turned the wrong way, the arc would add its
-    // half disc and give about 55707.96.
-    EXPECT_NEAR(seen.area, c.area, kTol);
-    EXPECT_EQ(seen.layer, "TRLV2DCONTOUR$0");
-    EXPECT_EQ(calculator.polylineHandle, entityHandle(calculator.contourPolyline));
+    // The second case's area depends on the bulge's sign: turned the wrong way, the arc would add
+    // its half disc and give about 55707.96.
+    expectLinkedOutline(calculator, calculator.contourPolyline, c.vertices, c.area,
+                        "TRLV2DCONTOUR$0");
   }
 }
 
@@ -196,13 +203,12 @@
   polyline(squareLoop(0, 0, 10, 10), old);
   calculator.polylineHandle = entityHandle(old);
   calculator.makeContourPolyline(model.contourTrail);
-  EXPECT_EQ(calculator.polylineHandle, entityHandle(old));
   EXPECT_EQ(calculator.contourPolyline[0], 0) << "no new polyline";
-  PolylineSeen seen = seePolyline(old);
-  EXPECT_EQ(seen.vertices, 4u);
-  EXPECT_NEAR(seen.area, kRoomAArea, kTol);
-  // The layer name set above appears between a prefix and the floor's suffix.
-  EXPECT_EQ(seen.layer, "TRLVROOMLINES$0");
+  {
+    SCOPED_TRACE("the linked polyline, rewritten in place");
+    // The layer name set above appears between a prefix and the floor's suffix.
+    expectLinkedOutline(calculator, old, 4, kRoomAArea, "TRLVROOMLINES$0");
+  }
 
   // The handle now names a wall line: it stays, and a new polyline is made.
   ads_name line;
@@ -212,10 +218,8 @@
   EXPECT_FALSE(erased(line));
   Point3 ends[2];
   EXPECT_TRUE(getLinePoints(line, ends));
-  seen = seePolyline(calculator.contourPolyline);
-  ASSERT_TRUE(seen.found);
-  EXPECT_NEAR(seen.area, kRoomAArea, kTol);
-  EXPECT_EQ(calculator.polylineHandle, entityHandle(calculator.contourPolyline));
+  SCOPED_TRACE("the new polyline, made beside the wall line");
+  expectLinkedOutline(calculator, calculator.contourPolyline, 4, kRoomAArea, "TRLVROOMLINES$0");
 }
 
 TEST_F(PolylineRoomTest, AContourOfOneFaceMakesNoPolyline) {
